When a form is smaller than its frame pictures, the frame is painted over itself. In a window narrower than its two edges, the right edge covers part of the left one. In a window lower than caption plus bottom, the bottom border covers the lower part of the caption and its boxes, and the side borders are composed with a negative height. The icon can also cover caption boxes. We want such windows to show clean, non-overlapping parts of the frame, with the caption taking precedence over the bottom border. The icon should stop before the boxes, and a title without room should be left out. Windows with enough room must look as they do today.

The painter assumes that the window is at least as large as the frame around it. DrawCaption places the left corner at 0 and the right corner at W - R, DrawBottomBorder does the same, and DrawNCArea places the bottom at H - B. None of these places asks whether two pieces meet. Once they do, whichever piece is painted later wins, and this is an accident of the painting order rather than a decision.

Take a width first. Let L and R both be 7 and W be 10, with the active look. Today the left corner fills columns 0 to 6, and then the right corner is copied to columns 3 to 9, so columns 3 to 6 of the left corner are lost. The left edge shows 3 columns and the right edge shows 7. DrawNCArea repeats this for the side borders, because it draws FLeftBuf at 0 and FRightBuf at W - R with their full widths.

The height has a similar problem. With C = 54, B = 10 and H = 60, DrawSide computes S = -4 and passes that to SetSize. What TBitmap makes of a negative height still has to be checked, but nothing useful can come of it, since StretchDrawFrame returns for a destination without height. The visible damage is at the bottom: FBottomBuf is drawn at row 50, so it covers caption rows 50 to 53. A caption box that is 54 rows high loses its lower rim there.

I want one rule for each direction, applied wherever the pieces are placed. For the width, the two edges share the window in proportion to their own widths. For the height, the caption goes first and the bottom border gets whatever remains below it. The caption deserves precedence because it carries the boxes, which the user needs to close or enlarge a small window.

The sharing rule becomes a small function, FitEdges, which takes the model and W. If W is at least L + R, it answers L and R unchanged. Otherwise the left edge gets W * L / (L + R) columns and the right edge gets the rest. For W = 10 that is 5 and 5. The rest never exceeds R, because the division only rounds the left share down by less than one column. A negative W counts as 0, and the early return then also covers the case where both edges are 0, so there is no division by zero.

Which columns survive matters as well. An edge picture probably has its outline on the outer side, so the left edge should keep its first columns and the right edge its last ones. For W = 10 in the active look, the left corner therefore takes columns 0 to 4 of its picture, and the right corner takes columns 2 to 6. In the inactive look each source starts one edge width later, which gives 7 to 11 and 9 to 13. Squeezing the 7 columns into 5 would be the alternative, but the corners are copied unscaled today, and a plain pixel copy would drop arbitrary columns.

DrawCaption and DrawBottomBorder contain the same corner code, apart from the source rows. If I changed both by hand, the arithmetic for the right edge would exist twice. I move it to DrawCorners, which takes the first source row for each picture: 0 for the caption, and the picture height minus B for the bottom. With a wide window it produces exactly the rectangles that both functions pass now.

Both strips also stretch their middle from L to W - R. With the shared widths this becomes e.Left to W - e.Right. In a narrow window these two are equal, so StretchDrawFrame sees an empty destination and returns, and the two corners together fill the whole buffer. No old pixels can remain between them.

For the window itself, DrawNCArea needs to copy parts of the finished buffers. SetClipRect on the canvas looks tempting, but the caller's region has just been selected on the same context, and a second clip would probably replace it. StretchBlt already takes a source rectangle, so CopyPart uses it with source and destination of equal size. It skips an empty destination, which also removes the need for separate conditions around the sides and the bottom.

FitBottom answers the rows left for the bottom border, between 0 and B. For H = 60 it answers 6, so the bottom goes to rows 54 to 59 and shows its last 6 rows, which keeps the outer line. The sides would run from row 54 to row 54, so they are not copied. For H = 499 the answer is 10, the sides cover rows 54 to 488 and the bottom starts at 489, exactly as now. DrawSide itself returns when S is not positive. Its buffer may then hold an older picture, but DrawNCArea copies none of it.

The icon is painted after the boxes, into the same buffer, and its clip only hides the other look. In a narrow caption it can therefore cover a box. I let the clip end at the leftmost visible box, or at the right edge if no box lies further left. An empty rectangle means that the box is not drawn, and the minimize box does not count while the model is locked, since DrawCaptionButtons leaves it out then. If nothing remains to the right of L, the icon is skipped.

The boxes themselves stay where the model puts them, even if that is over the left corner. The model also does the hit test, so moving or hiding a box only in the painter could separate the picture from the place that reacts to the mouse. The title uses the model's CaptionTextRect. In a narrow window this rectangle can probably turn out empty or reversed, and how DrawText treats that is uncertain, so I leave the title out in that case. The font and brush are still set beforehand, so the canvas state is the same as today.

All new helpers are local to this source file and need only the public accessors of the model. The class declaration and the signatures stay as they are, and RoundRectRegion, which the form code calls for its window shape, is not involved. I include algorithm explicitly, because the helpers rely on std::min and std::max.

Tests should paint edge pictures whose columns and rows have distinct colours. One case should use W = 10 with both edges 7 wide and check all 10 columns in both looks. Another should use H = 60 and check that caption row 53 survives and that row 54 shows row 4 of the bottom border. Unequal edges, a window lower than its caption, and an icon that reaches a box deserve a case each. A large window, painted with and without a clip region, should pin down that the ordinary result does not change.

@@ -4,13 +4,81 @@
  * metrics, box rectangles and mouse state, and P supplies the pixels. DrawNCArea fixes the order:
  * the caption background comes first, because boxes, icon and text are painted into the same
  * caption buffer on top of it. Buffers are redrawn on every paint, so a change in the model shows
- * at the next one. RoundRectRegion uses none of this state.
+ * at the next one. A window too small for the whole frame shows parts of it that do not overlap:
+ * the two edges share a narrow width and keep their outer columns, and in a low window the caption
+ * takes precedence over the bottom border. RoundRectRegion uses none of this state.
  */
 #include "tool/skin/RoundFramePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vcl;
+
+namespace {
+
+// The columns that the left and the right edge get in a window.
+struct TEdgeWidths {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Both edges keep their full width where they fit. Otherwise they share the window in proportion
+// to their widths: with L = R = 7, a window 10 wide gives 5 columns to each.
+TEdgeWidths FitEdges(const TRoundFrameModel& M, int W) {
+  const int L = M.LeftWidth(), R = M.RightWidth();
+  const int room = std::max(0, W);
+  if (room >= L + R) return {L, R};
+  const int left = room * L / (L + R);
+  return {left, room - left};
+}
+
+// The rows that the caption leaves for the bottom border: with C = 54 and B = 10, a window 60 high
+// has 6 of them.
+int FitBottom(const TRoundFrameModel& M, int H) {
+  return std::max(0, std::min(M.BottomHeight(), H - M.CaptionHeight()));
+}
+
+// Copies both corners of the caption or the bottom unscaled from the edge pictures, starting at
+// the given source rows.
+void DrawCorners(TCanvas* canvas, const TRoundFramePictures& P, const TRoundFrameModel& M, int W, int height,
+                 int leftTop, int rightTop) {
+  if (height <= 0) return;
+  const int L = M.LeftWidth(), R = M.RightWidth();
+  const TEdgeWidths e = FitEdges(M, W);
+  // The inactive corner starts one edge width in, so an edge picture must be twice as wide as its
+  // edge: with L = 7 the source columns are 7 to 13.
+  const int lx = M.Active() ? 0 : L;
+  // A shortened right edge drops its first columns, so that the outer ones stay.
+  const int rx = (M.Active() ? 0 : R) + R - e.Right;
+  if (e.Left > 0) {
+    canvas->StretchBlt(TRect{0, 0, e.Left, height}, &P.Left, TRect{lx, leftTop, lx + e.Left, leftTop + height});
+  }
+  if (e.Right > 0) {
+    canvas->StretchBlt(TRect{W - e.Right, 0, W, height}, &P.Right,
+                       TRect{rx, rightTop, rx + e.Right, rightTop + height});
+  }
+}
+
+// The left end of the visible boxes, or limit when none starts before it. A box that is absent has
+// an empty rectangle, and a locked caption shows no minimize box.
+int BoxesLeft(const TRoundFrameModel& M, int limit) {
+  int left = limit;
+  for (const TRect& r : {M.CloseRect(), M.MaxRect(), M.LockRect()}) {
+    if (!r.IsEmpty()) left = std::min(left, r.Left);
+  }
+  const TRect minimize = M.MinRect();
+  if (!M.Lock() && !minimize.IsEmpty()) left = std::min(left, minimize.Left);
+  return left;
+}
+
+// Copies the part of a finished buffer that starts at (x, y) to dest, unscaled.
+void CopyPart(TCanvas& canvas, const TRect& dest, const TBitmap& buffer, int x, int y) {
+  if (dest.IsEmpty()) return;
+  canvas.StretchBlt(dest, &buffer, TRect{x, y, x + dest.Width(), y + dest.Height()});
+}
+
+}  // namespace
 
 void TRoundFramePainter::StretchDrawFrame(TCanvas* canvas, const TBitmap& picture, TRect source,
                                           const TRect& dest, bool vertical) {
@@ -33,16 +101,13 @@
 }
 
 void TRoundFramePainter::DrawCaption(int W) {
-  const int C = M.CaptionHeight(), L = M.LeftWidth(), R = M.RightWidth();
+  const int C = M.CaptionHeight();
+  const TEdgeWidths e = FitEdges(M, W);
   if (FCaptionBuf.Width() != W || FCaptionBuf.Height() != C) FCaptionBuf.SetSize(W, C);
   TCanvas* c = FCaptionBuf.Canvas();
-  StretchDrawFrame(c, P.Caption, TRect{0, 0, P.Caption.Width(), C}, TRect{L, 0, W - R, C}, true);
-  // Corners are copied unscaled from the edge pictures' top rows.
-  const int lx = M.Active() ? 0 : L, rx = M.Active() ? 0 : R;
-  // The inactive corner starts one edge width in, so an edge picture must be twice as wide as its
-  // edge: with L = 7 the source columns are 7 to 13.
-  if (L > 0 && C > 0) c->StretchBlt(TRect{0, 0, L, C}, &P.Left, TRect{lx, 0, lx + L, C});
-  if (R > 0 && C > 0) c->StretchBlt(TRect{W - R, 0, W, C}, &P.Right, TRect{rx, 0, rx + R, C});
+  StretchDrawFrame(c, P.Caption, TRect{0, 0, P.Caption.Width(), C}, TRect{e.Left, 0, W - e.Right, C}, true);
+  // The top corners are the edge pictures' top rows.
+  DrawCorners(c, P, M, W, C, 0, 0);
 }
 
 // Cuts one cell out of a box picture through FBoxBuf, which every box shares. The cell size is
@@ -86,10 +151,14 @@
   const int C = M.CaptionHeight(), L = M.LeftWidth();
   const int i = P.Icon.Height() / 2;
   const int top = (C - i) / 2;
+  // The boxes are already in the buffer, so the icon ends where they or the right edge begin.
+  const int W = FCaptionBuf.Width();
+  const int right = std::min(L + P.Icon.Width(), BoxesLeft(M, W - FitEdges(M, W).Right));
+  if (right <= L) return;
   TCanvas* c = FCaptionBuf.Canvas();
   // The picture stacks both looks, so the clip must hide the other half. With a picture 108 high
   // and a caption of 54, i is 54 and top is 0; the inactive look is drawn from -54.
-  c->SetClipRect(TRect{L, top, L + P.Icon.Width(), top + i});
+  c->SetClipRect(TRect{L, top, right, top + i});
   c->Draw(L, M.Active() ? top : top - i, &P.Icon);
   c->ClearClip();
 }
@@ -100,7 +169,10 @@
   if (look.CaptionFont) c->Font.Assign(look.CaptionFont);
   // Must follow the Assign above, which would otherwise overwrite the inactive colour.
   if (!M.Active()) c->Font.SetColor(look.InactiveFontColor);
-  c->DrawText(look.Caption, M.CaptionTextRect(), DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+  // A narrow caption may have no room left for the title.
+  const TRect r = M.CaptionTextRect();
+  if (r.IsEmpty()) return;
+  c->DrawText(look.Caption, r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void TRoundFramePainter::DrawSide(TBitmap& buffer, const TBitmap& picture, int width, int H) {
@@ -108,6 +180,8 @@
   // What remains between caption and bottom: a height of 499 with C = 54 and B = 10 leaves 435
   // rows.
   const int S = H - B - C;
+  // In a low window caption and bottom meet, and DrawNCArea copies no side.
+  if (S <= 0) return;
   if (buffer.Width() != width || buffer.Height() != S) buffer.SetSize(width, S);
   // Only the edge proper is stretched, unless the picture has none.
   const int middle = picture.Height() - C - B;
@@ -119,22 +193,24 @@
 void TRoundFramePainter::DrawRightBorder(int H) { DrawSide(FRightBuf, P.Right, M.RightWidth(), H); }
 
 void TRoundFramePainter::DrawBottomBorder(int W) {
-  const int B = M.BottomHeight(), L = M.LeftWidth(), R = M.RightWidth();
+  const int B = M.BottomHeight();
+  const TEdgeWidths e = FitEdges(M, W);
   if (FBottomBuf.Width() != W || FBottomBuf.Height() != B) FBottomBuf.SetSize(W, B);
   TCanvas* c = FBottomBuf.Canvas();
-  StretchDrawFrame(c, P.Bottom, TRect{0, 0, P.Bottom.Width(), B}, TRect{L, 0, W - R, B}, true);
-  const int lx = M.Active() ? 0 : L, rx = M.Active() ? 0 : R;
-  const int lh = P.Left.Height(), rh = P.Right.Height();
+  StretchDrawFrame(c, P.Bottom, TRect{0, 0, P.Bottom.Width(), B}, TRect{e.Left, 0, W - e.Right, B}, true);
   // The bottom corners are the last B rows of the edge pictures, for example rows 195 to 204 of
-  // 205, copied unscaled.
-  if (L > 0 && B > 0) c->StretchBlt(TRect{0, 0, L, B}, &P.Left, TRect{lx, lh - B, lx + L, lh});
-  if (R > 0 && B > 0) c->StretchBlt(TRect{W - R, 0, W, B}, &P.Right, TRect{rx, rh - B, rx + R, rh});
+  // 205.
+  DrawCorners(c, P, M, W, B, P.Left.Height() - B, P.Right.Height() - B);
 }
 
 void TRoundFramePainter::DrawNCArea(HDC window, const QRegion* clip, const TRoundFrameLook& look) {
   if (!window) return;
   const int W = look.Width, H = look.Height;
   const int C = M.CaptionHeight(), B = M.BottomHeight(), R = M.RightWidth();
+  const TEdgeWidths e = FitEdges(M, W);
+  // The sides end where the visible part of the bottom begins.
+  const int bottomRows = FitBottom(M, H);
+  const int sideEnd = H - bottomRows;
   // Only the window context is clipped; the buffers are still composed whole. The clip is lifted
   // at the end so that it does not stay on the caller's context.
   window->SelectClip(clip);
@@ -145,12 +221,14 @@
   DrawCaptionIcon();
   DrawCaptionText(look);
   c.Draw(0, 0, &FCaptionBuf);
+  // Parts are chosen by source rectangle, because a clip on c would take the place of the caller's
+  // region. The right side keeps its last columns and the bottom its last rows.
   DrawLeftBorder(H);
-  c.Draw(0, C, &FLeftBuf);
+  CopyPart(c, TRect{0, C, e.Left, sideEnd}, FLeftBuf, 0, 0);
   DrawRightBorder(H);
-  c.Draw(W - R, C, &FRightBuf);
+  CopyPart(c, TRect{W - e.Right, C, W, sideEnd}, FRightBuf, R - e.Right, 0);
   DrawBottomBorder(W);
-  c.Draw(0, H - B, &FBottomBuf);
+  CopyPart(c, TRect{0, sideEnd, W, H}, FBottomBuf, 0, B - bottomRows);
   window->SelectClip(nullptr);
 }
 
